When Kiblo leaves the ground, the arms, antenna and shadow react, but the feet and ears keep exactly the shape they have when standing. The feet stay flat as if still on the floor, so a leap looks like a sticker being slid upwards. In the air, the feet should hang down with their outer ends drooping, and the ears should stand up taller. The effect should grow smoothly with height, so that frames near take-off and landing change only a little. Poses on the ground must look exactly as they do now.

In `draw`, the two feet are ellipses at `side * 64, -10` with radii 50 and 26 and no rotation, and the two ears sit at `side * 92, -318`, tilted by `side * 0.5`. None of these numbers depends on the pose. The pose reaches feet and ears only through the shared `cairo_translate` by `pose.lift` and the shared `cairo_scale` by `squash_x` and `squash_y`. A leap therefore moves and stretches them with the rest of the figure, but they never react to having left the ground.

The feet suffer most from this. A flat ellipse reads as a foot bearing weight, which is right at a lift of 0 and wrong at the peak lift of 96 that the comment on `jump()` gives. The ears are a smaller matter, but they are loose parts as well, and a rigid tilt of 0.5 radians through the whole leap adds to the impression that one still picture is being carried upwards.

What I need is a measure of how far into the air the pose is, and `pose.lift` already supplies it. I turn it into a factor from 0 to 1 by dividing by 80 and clamping the result. On the ground the factor is 0, and from 80 frame pixels upwards it is 1. The threshold lies below the peak of 96, so the highest part of the leap shows the full effect, while low frames get only a fraction of it.

I considered adding fields to `Pose` for the feet and ears. That would widen a struct that other painters use, and it would give every key in `jump()` two more columns that mostly repeat what the lift already says. Another candidate is `squash_y`, but squash also describes a body that is standing, so the feet would start moving on the ground. Antenna tilt has the same flaw. Lift is the one pose value that means airborne and nothing else.

For the feet, the full factor moves each centre 8 units inwards and 14 units down, and turns the ellipse by 0.5 radians with the sign of `side`. Because y points down, a positive angle lowers the outer end of the right foot, and the negative angle does the same for the left one. For the ears, the full factor raises the centre by 10 units, lengthens the vertical radius from 40 to 52 and reduces the tilt from 0.5 to 0.2. The pale inner ear has to follow, so it rises by the same 10 units and grows from 22 to 30.

Take a pose at the peak, with a lift of 96. Today the right foot is centred at 64, -10 with angle 0, and the right ear at 92, -318 with radii 36 and 40. With the factor clamped to 1, the foot is centred at 56, 4 with angle 0.5, and the ear at 92, -328 with radii 36 and 52 and a tilt of 0.2. At a lift of 24 the factor is 0.3, so the foot is at 61.6, -5.8 with angle 0.15 and the ear is 43.6 tall from its centre, which is a modest step away from the standing shape.

At a lift of 0 every added term is multiplied by 0, so the centres, radii and angles are the same numbers as today. `Pose` starts with a lift of 0, and the idle and sad poses probably leave it there, so those pictures should not change. The sheet that the content generator makes from `jump()` does change, as does any scene that draws an airborne pose from it. That is the purpose of the work.

The case that worries me is a foot that hangs so low that it reaches through the floor just after take-off. At full hang, the lowest point of the rotated ellipse is about 37 units below the origin instead of 16, so the sole drops by about 21 units, or some 17 frame pixels. That takes 80 pixels of lift to build up, so the sole still rises overall as the figure does. A negative lift is clamped to 0 and keeps the standing shape.

The joints also have to stay covered. The feet and ears are drawn before the body, and the layer order does not change. The foot moves by less than its own height, so its upper part should still be tucked under the body, and the longer ear reaches down further than it rises. The comment at the top says that the shapes keep fixed coordinates, which stops being true for feet and ears, so it needs a correction. The comment on `jump()` should also say that the lift drives these parts.

A test should draw a pose with a lift of 0 and compare it with the present picture pixel for pixel. A second one should draw a pose in the air and check for foot colour lower beneath the body than a flat foot would reach. It is also worth checking that the returned face anchor is unaffected, which should hold because only the feet and ears are involved.

@@ -2,9 +2,10 @@
  * Draws the mascot from a pose, as layered cairo shapes, and supplies the poses for breathing,
  * jumping and sadness. Drawing works in a body space whose origin lies between the feet, with y
  * negative upwards, so lift and squash are a single transform and the shapes keep fixed
- * coordinates. Layers go from back to front: shadow, feet, arms, ears, antenna, body, face; later
- * ones hide the joints of earlier ones. The pose functions only fill in numbers, and each pose
- * they return makes one frame when passed to the drawing function.
+ * coordinates, apart from the feet and ears, which also change shape as the lift grows. Layers go
+ * from back to front: shadow, feet, arms, ears, antenna, body, face; later ones hide the joints of
+ * earlier ones. The pose functions only fill in numbers, and each pose they return makes one frame
+ * when passed to the drawing function.
  */
 #include "kiblo_painter.hpp"
 
@@ -63,6 +64,35 @@
   cairo_curve_to(cr, -120, 0, -168, -40, -168, -130);
   cairo_curve_to(cr, -168, -250, -112, -352, 0, -352);
   cairo_close_path(cr);
+}
+
+// The lift, in frame pixels, from which the feet hang and the ears stretch as far as they go.
+constexpr double kFullHangLift = 80;
+
+// 0 on the ground, 1 from kFullHangLift upwards, and proportional in between, so the frames next to
+// take-off and landing differ only a little from the standing shape.
+double hang_amount(double lift) {
+  return std::clamp(lift / kFullHangLift, 0.0, 1.0);
+}
+
+// `side` is -1 for the left foot and 1 for the right. A hanging foot drops, moves inwards and tips
+// its outer end down. At full hang the sole is about 21 units lower, some 17 frame pixels, which is
+// far less than the lift needed to get there, so the foot does not sink into the ground.
+void foot(cairo_t* cr, double side, double hang) {
+  ellipse(cr, side * (64 - 8 * hang), -10 + 14 * hang, 50, 26, side * 0.5 * hang);
+  outlined(cr, kBodyDark);
+}
+
+// In the air the ear stands up taller and straighter. It grows by more than it rises, so its lower
+// end stays behind the head. The inner ear rises by the same amount to keep its place.
+void ear(cairo_t* cr, double side, double hang) {
+  const double rise = 10 * hang;
+  const double tilt = side * (0.5 - 0.3 * hang);
+  ellipse(cr, side * 92, -318 - rise, 36, 40 + 12 * hang, tilt);
+  outlined(cr, kBody);
+  ellipse(cr, side * 92, -316 - rise, 18, 22 + 8 * hang, tilt);
+  DrawKit::set(cr, DrawKit::hex(0xFFB3A6));
+  cairo_fill(cr);
 }
 
 void eyes(cairo_t* cr, KibloPainter::Eyes kind) {
@@ -169,10 +199,10 @@
   cairo_translate(cr, 256, ground - pose.lift);
   cairo_scale(cr, kScale * pose.squash_x, kScale * pose.squash_y);
 
-  // Feet.
-  for (const double side : {-1.0, 1.0}) {
-    ellipse(cr, side * 64, -10, 50, 26);
-    outlined(cr, kBodyDark);
+  // Feet, flat on the ground and hanging in the air.
+  const double hang = hang_amount(pose.lift);
+  for (const double side : {-1.0, 1.0}) {
+    foot(cr, side, hang);
   }
   // Arms, behind the body so the shoulders join softly.
   for (const double side : {-1.0, 1.0}) {
@@ -189,11 +219,7 @@
   }
   // Ears.
   for (const double side : {-1.0, 1.0}) {
-    ellipse(cr, side * 92, -318, 36, 40, side * 0.5);
-    outlined(cr, kBody);
-    ellipse(cr, side * 92, -316, 18, 22, side * 0.5);
-    DrawKit::set(cr, DrawKit::hex(0xFFB3A6));
-    cairo_fill(cr);
+    ear(cr, side, hang);
   }
   // Antenna with its star.
   cairo_save(cr);
@@ -284,7 +310,8 @@
 
 // Each key is one finished frame; nothing is interpolated between them. Mind the column order,
 // height scale before width scale. The peak lift of 96 puts the star's centre only about 35 pixels
-// below the frame's top, so a higher leap soon runs out of room.
+// below the frame's top, so a higher leap soon runs out of room. The lift also decides how far the
+// feet hang and the ears stretch, so the keys need no columns for them.
 std::vector<KibloPainter::Pose> KibloPainter::jump() {
   struct Key {
     double lift, sy, sx, arms, antenna;
